The Orca session that waits at the prompt in room 2 listens for exactly 30 s, and that length is fixed at build time. A page that speaks unasked only after a minute or more would pass. A tester should be able to ask for a longer silent wait by setting DEEPVAULTS_PROMPT_WAIT_SECONDS to a whole number of seconds, from 30 to 1800. With the variable unset or empty, the wait stays at 30 s. Any other value should fail that test at its start with a clear message, and a failed silence check should state the wait used.

The test that goes north into room 2 lets Orca finish, notes the moment in `thinking`, sleeps for `kWaitAtPromptSeconds` and notes the end in `thought`. Whatever Orca says between those two moments counts as speech the player did not ask for, and `while_thinking` must be empty. The sleep length is a `constexpr double` of 30, so the only way to listen longer is to change the source and rebuild.

That matters because the check can only find what happens inside its window. If something on the page spoke once a minute, a window of 30 s could easily end before the first announcement, and the test would pass. Making the default longer would catch more, but each ordinary run would then pay for it. A longer wait is something a tester wants occasionally, for example after touching the timer or a live region, so it should be a setting for one run and not a new constant.

An environment variable fits best. The `OrcaAndPage` class just above the first test already sets `DEEPVAULTS_BROWSER_FOR_SCREEN_READER` for the browser it starts, so the prefix and the mechanism are familiar. A command-line argument would need parsing where the program's arguments are handled, which is probably outside this file, and the wait concerns a single test here. I name the variable `DEEPVAULTS_PROMPT_WAIT_SECONDS`, so that the unit is part of the name.

The setting must not become a way to weaken the check. A wait of 5 s would make the silence easy to pass, so the usual 30 s is also the smallest value accepted. `kWaitAtPromptSeconds` therefore keeps its name and serves as both default and lower bound. The upper bound is 1800 s. The test asks for the time left right after the wait, so the game's countdown must still be running by then, and half an hour should leave plenty of it. That is an inference about the countdown's length, and the bound also stops a mistyped extra digit from blocking a machine for hours.

Bad values should fail loudly. If `90s` quietly fell back to 30, the tester would believe that a long wait had passed when it never happened. So `wait_at_prompt_of` returns an empty optional for anything it cannot accept, and the test asserts on the result before it does anything else. The failure then arrives before the desktop, Orca and the browser are started, and the message gives the value together with both bounds. An unset variable and an empty one both mean the usual wait, because scripts often pass an empty variable through.

For the parsing I use `std::from_chars` on an `int` and require it to consume the whole text. `std::stoi` would throw on `long` and would accept `90s` as 90, while `strtod` would let through forms such as `nan` or hexadecimal, which nobody needs for a wait. Whole seconds are precise enough here. `from_chars` also skips no leading blanks and takes no plus sign, so the accepted form is simply digits.

Some values show the difference. Today, running with the variable set to `300` sleeps for 30 s, because nothing reads it. With the setting in place, `wait_at_prompt_of` gives 300, the sleep lasts 300 s, and a failure reads "utterances in 300 s at the prompt". With `29`, the number parses but lies below the lower bound, so the test stops at its start. With `1.5e2`, parsing stops at the dot, the text is not used up, and the value is refused. With nothing set, the result is 30 and the session waits as it does now.

The conversion takes the setting as an argument instead of reading the environment itself, so it can be tested without Orca or a browser. A small test pins the default for a null pointer and for an empty text, both bounds, a value between them, and a handful of refused texts including `1801` and `-30`. If the program reports itself as skipped only when none of its tests ran, this extra test could turn such a run into a pass, so that still has to be checked.

Two places mention the fixed number and would become misleading. The comment before the sleep says "not a word in 30 s" and should speak of the wait as a whole. The failure message prints the constant and must print the value in use, or a long run would report a window it did not have. The opening comment still describes the usual session correctly, but it is the natural place to document the variable.

There are limits outside this code. The test runner probably has its own time limit for this program, which a tester has to raise for a long wait. If the game announces the time left by itself at certain moments, a long enough wait could include one, and the silence check would then fail. The transcript in the message shows what was said, which lets the tester judge it.

@@ -6,15 +6,21 @@
 // page, which goes on with the kept game at its prompt. What Orca said is checked against the
 // game's own texts. Keys are pressed on the X server, as a keyboard would, so that Orca hears
 // them as well as the page.
+//
+// DEEPVAULTS_PROMPT_WAIT_SECONDS makes the wait at the prompt longer for a run: whole seconds,
+// from the usual 30 to 1800. The test runner's own time limit may have to grow with it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +47,26 @@
 using reader_test::trimmed;
 using reader_test::Utterance;
 
-constexpr double kWaitAtPromptSeconds = 30;
+// The wait at the prompt: the usual one, which is also the shortest, so that no setting
+// weakens the check, and the longest, after which the game's countdown still runs.
+constexpr int kWaitAtPromptSeconds = 30;
+constexpr int kLongestWaitAtPromptSeconds = 1800;
+constexpr const char* kWaitAtPromptVariable = "DEEPVAULTS_PROMPT_WAIT_SECONDS";
+
+// The seconds to wait at the prompt when the variable's value is `setting` (null when it is
+// not set): the usual wait when there is none or it is empty; nothing when it is not a whole
+// number within the bounds.
+std::optional<int> wait_at_prompt_of(const char* setting) {
+    const std::string_view digits = setting == nullptr ? "" : setting;
+    if (digits.empty()) return kWaitAtPromptSeconds;
+    int seconds = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds < kWaitAtPromptSeconds ||
+        seconds > kLongestWaitAtPromptSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // Waits until `done` holds, checking every `step`; false after `timeout_seconds`.
 bool wait_until(const std::function<bool()>& done, double timeout_seconds,
@@ -181,7 +206,23 @@
     }
 };
 
+// What the variable may ask for; this needs neither Orca nor the page.
+TEST(WaitAtPrompt, IsTheUsualOneOrLonger) {
+    EXPECT_EQ(wait_at_prompt_of(nullptr), kWaitAtPromptSeconds);
+    EXPECT_EQ(wait_at_prompt_of(""), kWaitAtPromptSeconds);
+    EXPECT_EQ(wait_at_prompt_of("30"), 30);
+    EXPECT_EQ(wait_at_prompt_of("300"), 300);
+    EXPECT_EQ(wait_at_prompt_of("1800"), 1800);
+    for (const char* refused : {"29", "1801", "-30", "90s", " 90", "1.5e2", "long"})
+        EXPECT_FALSE(wait_at_prompt_of(refused).has_value()) << '"' << refused << '"';
+}
+
 TEST(OrcaHearsThePage, FirstScreenOnceRoomsPromptAndTimeLeft) {
+    const char* const setting = ::getenv(kWaitAtPromptVariable);
+    const std::optional<int> wait_at_prompt = wait_at_prompt_of(setting);
+    ASSERT_TRUE(wait_at_prompt.has_value())
+        << kWaitAtPromptVariable << " is \"" << setting << "\", not a whole number of seconds from "
+        << kWaitAtPromptSeconds << " to " << kLongestWaitAtPromptSeconds;
     const std::string site = web_test::built_site_dir();
     if (site.empty()) GTEST_SKIP() << "the web site is not built (scripts/build-web)";
     OrcaAndPage session(site);
@@ -242,10 +283,10 @@
     EXPECT_TRUE(wait_until_said(desktop, room_2.back(), left_room_1, 45))
         << "room 2's last line never heard whole" << transcript(desktop.speech(), opened);
     // Once Orca has said what it had to say of the new screen, the player thinks: not a word
-    // in 30 s.
+    // for the whole wait.
     EXPECT_TRUE(wait_until_quiet(desktop, 3, 60)) << transcript(desktop.speech(), opened);
     const double thinking = seconds_since_epoch();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kWaitAtPromptSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(*wait_at_prompt));
     const double thought = seconds_since_epoch();
 
     // The time left, asked for: Orca's browse mode (Insert+A), the line above the field (Up),
@@ -285,7 +326,7 @@
     }
     const auto while_thinking = spoken_between(speech, thinking, thought);
     EXPECT_TRUE(while_thinking.empty())
-        << while_thinking.size() << " utterances in " << kWaitAtPromptSeconds << " s at the prompt"
+        << while_thinking.size() << " utterances in " << *wait_at_prompt << " s at the prompt"
         << transcript(while_thinking, opened);
 }
 
